A log upload that is refused as too large ends in failure today. A reply of "HTTP 413" without the service's own error body shows the user that status, and pressing the button again most likely sends about the same amount and fails again. The longest logs are often the ones worth reading, so support gets nothing.

When a log of more than 64 KiB is refused this way, send its newest part instead, cutting further while the refusal repeats and more than 64 KiB is left. Start the shortened text on a fresh line where possible. The log file should say when a shortened log was sent, and how much of it.

Today run_upload makes one call to send_diagnostics with the trimmed note and the whole of upload.log. Whatever comes back is final: success stores Sent, and any error has its text logged and stored in Failed. A refusal for size is treated like any other error, although it is the one case where this function can help itself, because it holds the log and can send less of it.

The refusal is recognisable from what ApiError offers. A status whose body is not a valid service error becomes BadReply with the detail "HTTP <status>", so a 413 from a proxy in front of the service should arrive as BadReply with "HTTP 413". Comparing that detail is a little blunt, but ApiError keeps no numeric status, and adding one would reach beyond this job. If the service itself answers 413 with its own error body, the result is Server, UpdateRequired or Ended, and I leave those alone: the service then has a message of its own for the user, and I know of no error code that I could safely match.

The alternative is a fixed cap on the log before the first call. I don't like it, because I would have to guess the limit. A guess that is too high still fails, and one that is too low throws away lines that would have been accepted. JSON escaping also makes the request larger than the log by an amount that depends on its content. Reacting to the refusal needs no guess, and a log that is accepted at once goes out exactly as it does now.

For the cut I keep the newer half, since the latest lines are most likely to describe what the user has just seen. The middle of the text can fall inside a UTF-8 sequence, so the start moves up with ceil_char_boundary, which expects valid UTF-8; logfile::read_tail supplies that. Then I drop everything through the next line feed, so that the text does not open with half a line. If there is no line feed, or it is the last byte, dropping through it would gain nothing or leave an empty log, so in that case the character boundary stands.

The loop has to end and should not send scraps. It runs only while the error is this refusal and the remaining text is longer than 65536 bytes. Each round keeps at most half, rounded up, so a log of 2097152 bytes leads to at most five further requests. Any other error during a retry leaves the loop and is reported by the existing failure branch. The slot stays at Sending throughout, possibly for longer than before, because each request probably has its own time limit. The mutex is still taken only after the network work, so the editor does not wait on it.

Take a log of 300000 bytes and a server that refuses it with a bare 413 but accepts half of it. The present code stores Failed with the text of that error. With the loop, the second request starts at byte 150000 or just after the next line feed, and if it succeeds the slot becomes Sent. With the three-byte log "log" and the same 413, there is one request and the same Failed as now, because 3 is not above the threshold.

Sent carries no message, so the user is not told on screen that the log was shortened. The log file should record it, though, or whoever reads the upload may wonder where the older lines went. The line "Logs sent" stays as it is for a complete upload, and a shortened one gets a line with both byte counts. The failure line needs no change.

A test should use a server that answers 413 with a plain body above some size, and check that the accepted log is a suffix of the original, starts right after a line feed, and ends in Sent. Others should pin down that a small log gets a single request, that a server which always refuses ends in Failed, and that a long text of multi-byte characters without line feeds is cut between characters. One thing remains to be checked: a server that closes the connection while the body is still being sent may show up as Unreachable instead, and this change does not retry that.

@@ -3,7 +3,8 @@
  * slot as the only channel back. send_logs holds the slot's mutex while it rules out a running
  * upload and a missing or empty log, sets Sending, and hands an Upload to start_detached; if no
  * thread starts, the slot becomes Failed with that error. run_upload makes the call through
- * ApiClient, logs the outcome, and stores Sent or Failed, even when the call throws.
+ * ApiClient, repeats it with the newer half of a long log while the log is refused as too large,
+ * logs the outcome, and stores Sent or Failed, even when the call throws.
  */
 #include "plugin/account/send_logs.hpp"
 
@@ -13,7 +14,34 @@
 #include "util/format.hpp"
 #include "util/unicode.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tonvera::logs {
+
+namespace {
+
+// Only a log longer than this is shortened after a refusal; less would hardly be of use.
+constexpr std::size_t SHORTEN_ABOVE_BYTES = 65536;
+
+// True for a 413 without the service's own error body, as a proxy in front of it answers.
+bool too_large(const ApiError& error) {
+    const auto* reply = error.get<ApiError::BadReply>();
+    return reply && reply->detail == "HTTP 413";
+}
+
+// The newer half of log (valid UTF-8), from the first line that starts in it; from a character
+// boundary when no line does.
+std::string_view newer_half(std::string_view log) {
+    std::string_view tail = log.substr(util::ceil_char_boundary(log, log.size() / 2));
+    const std::size_t line_feed = tail.find('\n');
+    if (line_feed != std::string_view::npos && line_feed + 1 < tail.size()) {
+        tail.remove_prefix(line_feed + 1);
+    }
+    return tail;
+}
+
+}  // namespace
 
 void send_logs(const std::shared_ptr<SendLogsSlot>& slot, std::string base_url,
                std::optional<std::string> token, std::string note, std::optional<std::string> log,
@@ -40,6 +68,8 @@
     SendLogsState result;
     try {
         std::expected<void, ApiError> sent;
+        // The part of upload.log that the last request carried.
+        std::string_view log = upload.log;
         {
             // The client lives only in this block, so it is destroyed before the result is logged
             // and stored.
@@ -47,11 +77,21 @@
             std::optional<std::string_view> token;
             // The view points into upload.token, which outlives the call.
             if (upload.token) token = *upload.token;
-            sent = client.send_diagnostics(token, util::trim_unicode_whitespace(upload.note),
-                                           upload.log);
+            const std::string_view note = util::trim_unicode_whitespace(upload.note);
+            sent = client.send_diagnostics(token, note, log);
+            // Every round drops about half of the log or more, so a few rounds end this.
+            while (!sent && too_large(sent.error()) && log.size() > SHORTEN_ABOVE_BYTES) {
+                log = newer_half(log);
+                sent = client.send_diagnostics(token, note, log);
+            }
         }
         if (sent) {
-            logfile::log("INFO", "Logs sent");
+            if (log.size() == upload.log.size()) {
+                logfile::log("INFO", "Logs sent");
+            } else {
+                logfile::log("INFO", util::format("Logs sent, only the newest {} of {} bytes",
+                                                  log.size(), upload.log.size()));
+            }
             result = SendLogsState{SendLogsState::Sent{}};
         } else {
             std::string text = sent.error().text();
